The stop test for the real window ends a running job only by Escape or by a mouse click on the stop button. That button also answers Space and Enter while it has the keyboard focus, and someone working without a mouse may well stop a job that way, yet this test never does so. Please have it stop a split with Space and a merge with Enter on the focused button, held to the same checks as the existing cases. The Escape and click cases must stay as they are, and a failure should say which way of stopping was used.

Each entry of `cases` says how its job is stopped through one flag, `click`. When it is true, the test calls `click_run_button()`. When it is false, the test forces the focus onto `app->listbox` and sends Escape. The table therefore has room for two ways of stopping and no third. `RoundedButton` is documented to be pressed by Space and Enter while it has the keyboard focus, and the Run button acts as the stop button while a job runs. That gives a keyboard user two more ways to stop a job, and none of the four entries uses them.

The two keys deserve real events, not a call to `invoke()`. Calling the command directly would skip the parts most likely to break: the focus reaching the button's canvas and the key binding firing there. The test already sends Escape through `xdotool` after `focus -force`, so Space and Enter can take the same route with a different widget focused.

A second boolean beside `click` would allow combinations that mean nothing, such as a click with a key. An enum would be clean, but it would need one mapping to `xdotool`'s key names and another to readable names for the trace. I prefer to replace `click` with `key`, a string that holds the name `xdotool` knows, with `nullptr` meaning a mouse click. The same string then selects the action, goes to `xdotool` and labels the trace. The names are `Escape`, `space` and `Return`; Enter has to be spelled `Return`, because that is the keysym of the main Enter key.

The focus has to follow the key. Escape keeps going to the list, exactly as today, while the other two keys go to `app->run_btn->path()`. Comparing `c.key` with "Escape" needs a `std::string`, since comparing two `const char*` values would compare addresses. Both branches of the conditional that picks the widget are strings, so the result converts to a Tcl word as the listbox path does now.

Take the new split entry as an example. Its `key` is "space", so the trace reads the split label followed by " space", the focus goes to the Run button, and `xdotool` receives `key space`. Under the present lines a split entry can only carry `false` or `true`: `false` gives the trace " Escape" with the focus on the list, and `true` gives " click" with the pointer on the button. The existing split entry becomes "Escape" and produces the same trace text, focus and key press as before. The click entries become `nullptr` and still reach `click_run_button()`.

Splits and merges are now each needed twice, so their input lambdas and progress patterns get names next to `photo_book` and `IMAGE_STAGE`. The page counts stay at 12000 for the split and 16000 for each merge input, multiplied by `scale`, and the patterns keep their text. Repeating the lambdas inside the table would invite the two copies to drift apart.

The order of the entries matters a little. `_set_mode` empties the list when the mode changes and does nothing when that mode is already selected. I therefore place the Space split after the click merge and the Enter merge after that, so each new entry follows a different mode and starts with an empty list. The compress entries stay last and next to each other, which still lets the second one use the photo book made for the first. The cost is one more split and one more merge of text-only files, which is probably small beside the photo book.

No new assertions are needed, because the entries share the loop body. After a key press on the button the job must become idle, and the status must be "⏹  中止しました" in orange. One risk is common to these keys and the click: if the job ended just before the key arrived, the same press would start a new run. The check that `app->processing` still holds just before the stop narrows that window, as it already does for the click, which acts on the same button. The comment at the top of the file names the ways of stopping, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 // Following and stopping a long job in the real window: after two seconds the
-// status line says what the job is doing; Escape or a click on the stop
-// button (xdotool) ends it part-way, with nothing left behind and the inputs
+// status line says what the job is doing; Escape, a click on the stop button,
+// or Space or Enter while that button has the keyboard focus (all through
+// xdotool) ends it part-way, with nothing left behind and the inputs
 // untouched; the window is idle again and the next Run works.
 #include <algorithm>
 #include <cmath>
@@ -53,27 +54,33 @@
     return std::vector<std::string>{inputs / "photos.pdf"};
   };
   const char* const IMAGE_STAGE = "画像を(探して|再圧縮して)います…  \\d+ / \\d+ (ページ|枚)";
+  const auto thick_file = [&](int scale) {
+    return std::vector<std::string>{make_pdf("thick.pdf", 12000 * scale)};
+  };
+  const char* const SPLIT_STAGE = "ページを分割しています…  \\d+ / \\d+ ページ";
+  const auto two_files = [&](int scale) {
+    return std::vector<std::string>{make_pdf("a.pdf", 16000 * scale), make_pdf("b.pdf", 16000 * scale)};
+  };
+  const char* const MERGE_STAGE =
+      "ページをコピーしています…(  \\d+ / \\d+ ページ)?  （[12] / 2 ファイル目）|書き出しています…|"
+      "書き出したファイルを確かめています…";
   struct Case {
     Mode mode;
     std::function<std::vector<std::string>(int scale)> make_inputs;
-    bool click;                // else Escape
+    const char* key;           // the key that stops it, as xdotool names it; nullptr: a click
     const char* progress_text; // what the status line says after two seconds, in the stage stopped
   } cases[] = {
-      {MODE_SPLIT, [&](int scale) { return std::vector<std::string>{make_pdf("thick.pdf", 12000 * scale)}; },
-       false, "ページを分割しています…  \\d+ / \\d+ ページ"},
-      {MODE_MERGE,
-       [&](int scale) {
-         return std::vector<std::string>{make_pdf("a.pdf", 16000 * scale), make_pdf("b.pdf", 16000 * scale)};
-       },
-       true,
-       "ページをコピーしています…(  \\d+ / \\d+ ページ)?  （[12] / 2 ファイル目）|書き出しています…|"
-       "書き出したファイルを確かめています…"},
+      {MODE_SPLIT, thick_file, "Escape", SPLIT_STAGE},
+      {MODE_MERGE, two_files, nullptr, MERGE_STAGE},
+      // The stop button pressed from the keyboard.
+      {MODE_SPLIT, thick_file, "space", SPLIT_STAGE},
+      {MODE_MERGE, two_files, "Return", MERGE_STAGE},
       // Photographs on many pages: long enough to be caught re-encoding them.
-      {MODE_COMPRESS, photo_book, true, IMAGE_STAGE},
-      {MODE_COMPRESS, photo_book, false, IMAGE_STAGE},
+      {MODE_COMPRESS, photo_book, nullptr, IMAGE_STAGE},
+      {MODE_COMPRESS, photo_book, "Escape", IMAGE_STAGE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(label(c.mode) + (c.click ? " click" : " Escape"));
+    SCOPED_TRACE(label(c.mode) + " " + (c.key ? c.key : "click"));
     app->_set_mode(c.mode);
     std::vector<std::string> files;
     std::optional<FileSnapshot> inputs_before;
@@ -108,11 +115,13 @@
     EXPECT_EQ(status_colour(), C_TEXT_DIM);
     ASSERT_TRUE(app->processing) << "the job ended before it could be stopped";
 
-    if (c.click) {
+    if (!c.key) {
       click_run_button();
     } else {
-      app->tcl.call({"focus", "-force", app->listbox});
-      xdotool({"key", "Escape"});
+      // Escape is pressed in the list; Space and Enter press the button itself.
+      const bool in_list = std::string(c.key) == "Escape";
+      app->tcl.call({"focus", "-force", in_list ? app->listbox : app->run_btn->path()});
+      xdotool({"key", c.key});
     }
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(status(), "⏹  中止しました");
